The keyboard walk has two weaknesses. When a row gives up early, for instance because the program does not start, the next language begins in a deleted folder with the message script still installed, and the report does not say what the program told the user. Menu problems also do not say which window they belong to. The walk can pass without looking at what it claims to check: a card being edited, the requested print selection page, the designer's menus. Each row should clean up however it ends, report the program's messages when it fails, label menu problems, and report those three states when they are missing.

Each row of everyWindow changes two things that outlive the function: the current folder of the process and the script that Mymsg uses in place of real boxes. Both are put back by two plain statements near the end, after the inner scope. That only works when control reaches them. QVERIFY returns from the function on failure, and there are two of them in between: the copy of the language file and the call of ProgramEntry::startUp.

Suppose the english row fails at startUp. The local script is destroyed, but Mymsg still holds its address. The QTemporaryDir is destroyed while it is still the current folder, and on some platforms its removal probably fails for that very reason. The deutsch row then reads QDir::currentPath() in a folder that is gone, keeps that as oldCwd, and returns to it at its end. One real failure can therefore disturb the rows after it. An exception from CellarSchema::createDatabase skips the restoring statements in the same way.

The cure is to tie the restoring to the lifetime of an object. WalkFolder owns the temporary folder, remembers the old one, enters the new one and installs its own script. Its destructor removes the script and restores the folder, and only after that are its members destroyed, so the temporary folder is no longer current when it is deleted. I prefer this to QtTest's init and cleanup slots, because those would turn the folder and the script into members of the test class, while here both belong to a single row.

The declaration order inside WalkFolder matters. m_oldCwd is read before m_entered is initialised, because m_entered is the result of QDir::setCurrent on the temporary path. isReady combines that result with QTemporaryDir::isValid. At present the result of setCurrent is ignored, so if it failed the program would start in whatever folder the test was launched from and could write its files there. The row now stops before it creates the cellar.

The same thinking applies to the main form. Today main.setWindows with five null pointers and main.close() stand at the end of the inner scope, guarded by nothing but their position. StartedProgram holds the main form, then the windows, then the result of startUp, and its destructor performs those two calls when the start succeeded. Because windows is declared after main, it is still destroyed first, which is the order the present comment asks for.

When startUp returns false, the destructor does neither call. That matches today's behaviour, where the failing QVERIFY leaves before both. I do not want to close a main form whose start-up stopped half-way, because its close handler probably assumes an open cellar. What does shift is that the dialogs made inside the scope are now destroyed before main.close() rather than after it. They are already hidden by then, and the data they refer to lives in the main form, so this order is safe.

WalkFolder has to be declared outside the inner scope and before the program. The main form keeps its window placement in form.ini in the current folder, so closing it must happen while the temporary folder is still current. The inner scope therefore stays, and its braces still decide when the forms go. The script also lives past that scope, which means a message given while the program closes is recorded before the verdict.

That recording is useful in itself. Mymsg::Script collects every message in shown, yet the present test never reads it. If the program cannot start because the cellar does not open, it probably explains why through Mymsg, and that explanation is lost. Today the row reports only that the startUp expression returned false. With a recorded text of "No cellar", the failure now reads "the program cannot start", followed by a line "message: No cellar". The final verdict appends the same lines after its problems.

I do not make the messages a failure in their own right. A window may legitimately say something when it opens over an empty cellar, and nothing in this test says otherwise. Messages appear only in the text of a row that fails for another reason, so a passing row keeps passing.

The next gap is in the labels. look prefixes each problem with the name of its window, but the two calls of KeyboardWalk::checkMenus put their results into the list as they come. If both menu bars had a problem worded "two items share Alt+F", the report would hold that sentence twice with no sign of which window to open. With labelled they become "main menu: two items share Alt+F" and "designer menus: two items share Alt+F". look uses the same function, so its own output keeps its present form, such as "sort: ..." for the sort window.

Then there are the places where the walk could succeed without testing anything. The check called "card being edited" depends on the click on btnNew having begun a card. If the click did nothing, look would walk the browsing layout a second time and report success under the wrong name. Editing is the card table's own state, so data.Schede().isEditing() right after the click is the direct question to ask, and a false answer goes into the list as a problem.

I deliberately ask nothing about the state after reject(). Cancelling a card may put a question when something in it has changed, and a script without answers replies No. Whether walking the boxes counts as a change still has to be checked, so an expectation there could fail for reasons unrelated to the keyboard. The state before the walk is all that the label "card being edited" promises.

The print selection has the same weakness. showPage is called for each page, but nothing confirms that the window followed. If it stayed on the cards, the second pass would be labelled "print selection 1" while looking at page 0. Comparing page() with the requested value gives "print selection 1: another page is shown" in that case. For the designer, the present code skips its menus silently when findChild finds no QMenuBar. Its window is meant to carry menus with its commands, so a missing bar becomes a problem instead of a reason to check less.

All three go into the problems list rather than through QVERIFY, because the test is built to report every window in one run and an early return would hide the remaining ones. The two checks of the set-up and the start stay hard stops, since without a folder, a language file or a started program there is nothing to walk. What remains to be confirmed is that all four language rows pass, and that forcing startUp to fail in one row leaves the following row in the original folder.

@@ -5,7 +5,7 @@
  * ProgramEntry::startUp, which fills a Windows set with the windows the program creates. look()
  * shows one window at a time, labels each problem KeyboardWalk::check finds with the window's
  * name, and hides it again. Problems from all windows and menus are gathered into one list, so a
- * single failing run reports every window at once.
+ * single failing run reports every window at once, with the messages the program gave meanwhile.
  */
 #include "CellarDesignerHost.h"
 #include "CellarSchema.h"
@@ -37,6 +37,66 @@
 #include <QToolButton>
 #include <QtTest>
 
+namespace {
+
+// Each problem with the window or menu it was found in, as in "sort: ...".
+QStringList labelled(const QStringList& found, const QString& what)
+{
+    QStringList problems;
+    for (const QString& p : found)
+        problems << what + QStringLiteral(": ") + p;
+    return problems;
+}
+
+// A row's temporary folder, current while this lives. Messages go to its script instead of waiting
+// for a user, so the walk never stops at a dialog. However the row ends, the script is removed and
+// the old folder restored before the temporary one is deleted.
+class WalkFolder
+{
+public:
+    WalkFolder() { Mymsg::setScript(&m_script); }
+    ~WalkFolder()
+    {
+        Mymsg::setScript(nullptr);
+        QDir::setCurrent(m_oldCwd);
+    }
+    bool isReady() const { return m_dir.isValid() && m_entered; }
+    QString filePath(const QString& name) const { return m_dir.filePath(name); }
+    // What the program told the user so far, each message beginning a new line.
+    QString messages() const
+    {
+        QString text;
+        for (const Mymsg::Shown& shown : m_script.shown)
+            text += QStringLiteral("\nmessage: ") + shown.text;
+        return text;
+    }
+
+private:
+    QTemporaryDir m_dir;
+    const QString m_oldCwd = QDir::currentPath();
+    const bool m_entered = QDir::setCurrent(m_dir.path());
+    Mymsg::Script m_script;
+};
+
+// The main form and the windows started beside it; windows is declared after main and so destroyed
+// first. A started main form drops its pointers to those windows and closes before they go.
+struct StartedProgram
+{
+    ~StartedProgram()
+    {
+        if (!started)
+            return;
+        main.setWindows(nullptr, nullptr, nullptr, nullptr, nullptr);
+        main.close();
+    }
+
+    TMainForm main;
+    ProgramEntry::Windows windows;
+    const bool started = ProgramEntry::startUp(main, nullptr, windows);
+};
+
+} // namespace
+
 // Every window of the cellar program with the keyboard alone, in each delivered language: Tab reaches
 // every control, each control is named for a screen reader, radio buttons and menu items have
 // accelerators, and no two captions of a window or menu share one.
@@ -56,9 +116,7 @@
 QStringList KeyboardWalkTest::look(QWidget* window, const QString& what)
 {
     window->show();
-    QStringList problems;
-    for (const QString& p : KeyboardWalk::check(window))
-        problems << what + QStringLiteral(": ") + p;
+    const QStringList problems = labelled(KeyboardWalk::check(window), what);
     window->hide();
     return problems;
 }
@@ -75,30 +133,25 @@
 void KeyboardWalkTest::everyWindow()
 {
     QFETCH(QString, language);
-    QTemporaryDir dir;
-    const QString oldCwd = QDir::currentPath();
-    // The program is started in this folder, where the cellar and language.ini are placed next;
-    // the old folder is restored at the end.
-    QDir::setCurrent(dir.path());
-    Mymsg::Script script;
-    // Messages go to the script instead of waiting for a user, so the walk never stops at a
-    // dialog.
-    Mymsg::setScript(&script);
+    // The program is started in this folder, where the cellar and language.ini are placed next.
+    WalkFolder dir;
+    QVERIFY(dir.isReady());
     CellarSchema::createDatabase(dir.filePath(CellarSchema::fileName()));
     QVERIFY(QFile::copy(ProgramDataDir::file(QStringLiteral("lang/") + language + QStringLiteral(".lng")),
                         dir.filePath(QStringLiteral("language.ini"))));
     QStringList problems;
     {
-        // The inner scope destroys every form before the script is removed and the old folder
-        // restored.
-        TMainForm main;
-        ProgramEntry::Windows windows;
-        QVERIFY(ProgramEntry::startUp(main, nullptr, windows));
+        // The inner scope destroys every form before the verdict, while dir is still current.
+        StartedProgram program;
+        QVERIFY2(program.started,
+                 qPrintable(QStringLiteral("the program cannot start") + dir.messages()));
+        TMainForm& main = program.main;
+        ProgramEntry::Windows& windows = program.windows;
         CellarData& data = main.data();
         // Passes the main form's translator to the dialogs that take a translation function.
         auto tr = [&main](const QString& t) { return main.traduci(t); };
         main.show();
-        problems << KeyboardWalk::checkMenus(main.menuBar());
+        problems << labelled(KeyboardWalk::checkMenus(main.menuBar()), QStringLiteral("main menu"));
         problems << look(&main, QStringLiteral("main window"));
 
         problems << look(windows.schede.get(), QStringLiteral("cards"));
@@ -107,6 +160,8 @@
         // Clicking btnNew starts a new card, so this second check sees the card window in editing
         // mode; reject() then leaves that mode before the next window.
         windows.schede->findChild<QToolButton*>(QStringLiteral("btnNew"))->click();
+        if (!data.Schede().isEditing())
+            problems << QStringLiteral("card being edited: btnNew began no card");
         problems << look(windows.schede.get(), QStringLiteral("card being edited"));
         windows.schede->reject();
         problems << look(windows.inout.get(), QStringLiteral("movements"));
@@ -114,7 +169,10 @@
         // label carries the page's number, as in "print selection 0".
         for (PrintSelection::Page page : {PrintSelection::Page::Cards, PrintSelection::Page::Journal}) {
             windows.selezione->showPage(page);
-            problems << look(windows.selezione.get(), QStringLiteral("print selection %1").arg(int(page)));
+            const QString what = QStringLiteral("print selection %1").arg(int(page));
+            if (windows.selezione->page() != page)
+                problems << what + QStringLiteral(": another page is shown");
+            problems << look(windows.selezione.get(), what);
         }
         problems << look(windows.manutenzione.get(), QStringLiteral("maintenance"));
         problems << look(windows.info.get(), QStringLiteral("information"));
@@ -143,19 +201,16 @@
         CellarDesignerHost host(data, tr, [](const Report&, const ReportDataSources&, QWidget*) {});
         ReportDesigner designer(&host, &DesignerDialogs::system(), &main);
         designer.setReport(main.prints().report());
-        // The designer's menus are checked only if it has a menu bar.
+        // A designer without a menu bar is a problem too: its menus would go unchecked.
         if (QMenuBar* bar = designer.findChild<QMenuBar*>())
-            problems << KeyboardWalk::checkMenus(bar);
+            problems << labelled(KeyboardWalk::checkMenus(bar), QStringLiteral("designer menus"));
+        else
+            problems << QStringLiteral("designer menus: there is no menu bar");
         problems << look(&designer, QStringLiteral("designer"));
-        // windows is declared after main and so destroyed first; main drops its pointers to those
-        // windows before it closes and is destroyed.
-        main.setWindows(nullptr, nullptr, nullptr, nullptr, nullptr);
-        main.close();
-    }
-    Mymsg::setScript(nullptr);
-    QDir::setCurrent(oldCwd);
-    // One verdict for the whole row, each problem on its own line.
-    QVERIFY2(problems.isEmpty(), qPrintable(QLatin1Char('\n') + problems.join(QLatin1Char('\n'))));
+    }
+    // One verdict for the whole row, each problem on its own line, then the program's messages.
+    QVERIFY2(problems.isEmpty(),
+             qPrintable(QLatin1Char('\n') + problems.join(QLatin1Char('\n')) + dir.messages()));
 }
 
 QTEST_MAIN(KeyboardWalkTest)
